The recorder tests do not say what happens when more than one recorder uses the same records file. That is the normal situation: the window and the command-line tool keep their records in one file, and every later start opens a file that already holds records. Please cover both situations. A recorder made after an earlier one has ended must add to what is there, and two recorders that are alive together and take turns must both get their records into the file, with no failures and each reporting only its own. Losing earlier records would otherwise go unnoticed.

The test class has four cases: writing on the recorder's own thread, writing what is still queued before the recorder ends, the full disk, and the unusable path. Going by their names, each is about one recorder and its own file. The comment at the top describes the same scope: records written off the caller's thread, and a failed record followed by one that succeeds. Nothing there speaks of a second recorder on a file that is already in use.

Yet sharing is how the program works. `RecordStore::defaultPath()` is documented as one file for the window and the command-line tool, and each store has a connection name of its own so that any number can be open at once. `JobRecorder` is the class that both would normally go through. A mistake in how it opens or holds its store could therefore lose somebody's job history, while tests with one recorder per fresh folder would probably still pass.

I want two cases, because they fail for different reasons. In `nextRecorderAddsToTheFile` the first recorder is destroyed before the second is made, so the second opens a file that has been closed and already has its schema. In `twoRecordersShareOneFile` the first recorder is still alive when the second one opens the file and writes to it, and then the first writes again. That last write matters most, since it shows that the first recorder is not upset by a commit made by the other.

Take the sequential case with two records, `earlier` and `later`. Suppose that opening an existing file started it afresh. The file would then hold only `later.id`, and today no case is dedicated to noticing that. With the new case the comparison has one id on the left and two on the right, so it fails. There is also a check between the two recorders that the file holds exactly `earlier.id`, so a failure tells me whether the first record was never written or was lost afterwards.

In the side-by-side case, `window` submits `first`, `tool` submits `second`, and `window` submits `third`. The expected outcome is three stored ids, two `recorded` signals from `window`, one from `tool` carrying `second.id`, and a `failureCount()` of 0 on both. Checking the signals per recorder pins down that each one reports its own work and does not announce records that arrived through the other.

I make the recorders take turns on purpose, with `waitUntilIdle(WaitMs)` after each `submit()`. Letting both write in a tight loop would look more thorough, but it would also test how SQLite waits for a lock and how two connections race to create a new file. Those questions belong to the store, and they would make the result depend on timing. For the same reason `tool` is constructed only after `window` has written its first record: by then the file and its schema exist, whether a recorder opens the store at construction or at the first record.

The order of the stored ids needs care. `find()` returns records newest first, but start times are kept to the millisecond, so records made right after each other can tie. I compare sorted lists, as the queued-records case already does with `submitted.sort()`. Because the expected lists are built in place, a small `sorted()` helper beside `storedIds()` keeps each comparison to one statement. The other cases can stay as they are, since rewriting them would add nothing to what is tested here.

Signals are emitted on the recorder's threads, so I use `QTRY_COMPARE_WITH_TIMEOUT` for the spy counts and do not assume that they are complete the moment the recorder is idle. `failureCount()` can be read directly, because `waitUntilIdle()` promises that every submitted record was written or failed by then. The opening comment should mention file sharing as well, so that it still describes what the tests cover. No recorder code has to change: the documented behaviour already promises what these cases expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The recorder thread: records are written off the caller's thread, a
 // record that cannot be written (full disk) is reported and logged, and the
-// next one is written once there is room again.
+// next one is written once there is room again. Recorders may share a file,
+// one after the other or side by side.
 #include "support/FileSizeLimit.h"
 
 #include "records/JobRecorder.h"
@@ -36,6 +37,13 @@
         ids << record.id;
     return ids;
 }
+
+// Records made within one millisecond have no order of their own.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class TestJobRecorder : public QObject
@@ -45,6 +53,8 @@
 private slots:
     void writesOnItsOwnThread();
     void queuedRecordsAreWrittenBeforeItEnds();
+    void nextRecorderAddsToTheFile();
+    void twoRecordersShareOneFile();
     void fullDiskIsReportedAndPasses();
     void unusablePathIsReported();
 };
@@ -87,6 +97,53 @@
     QCOMPARE(stored, submitted);
 }
 
+void TestJobRecorder::nextRecorderAddsToTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.sqlite");
+    const JobRecord earlier = finished("flash");
+    {
+        JobRecorder recorder(path);
+        recorder.submit(earlier);
+    }
+    QCOMPARE(storedIds(path), QStringList{earlier.id});
+
+    JobRecorder next(path);
+    const JobRecord later = finished("otp");
+    next.submit(later);
+    QVERIFY(next.waitUntilIdle(WaitMs));
+    QCOMPARE(next.failureCount(), 0);
+    QCOMPARE(sorted(storedIds(path)), sorted({earlier.id, later.id}));
+}
+
+void TestJobRecorder::twoRecordersShareOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.sqlite");
+    JobRecorder window(path);
+    QSignalSpy windowRecorded(&window, &JobRecorder::recorded);
+    const JobRecord first = finished("flash");
+    window.submit(first);
+    QVERIFY(window.waitUntilIdle(WaitMs));
+
+    // The command-line tool starts while the window is still open.
+    JobRecorder tool(path);
+    QSignalSpy toolRecorded(&tool, &JobRecorder::recorded);
+    const JobRecord second = finished("otp");
+    tool.submit(second);
+    QVERIFY(tool.waitUntilIdle(WaitMs));
+    const JobRecord third = finished("flash");
+    window.submit(third);
+    QVERIFY(window.waitUntilIdle(WaitMs));
+
+    QTRY_COMPARE_WITH_TIMEOUT(windowRecorded.count(), 2, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(toolRecorded.count(), 1, WaitMs);
+    QCOMPARE(toolRecorded.first().at(0).toString(), second.id);
+    QCOMPARE(window.failureCount(), 0);
+    QCOMPARE(tool.failureCount(), 0);
+    QCOMPARE(sorted(storedIds(path)), sorted({first.id, second.id, third.id}));
+}
+
 void TestJobRecorder::fullDiskIsReportedAndPasses()
 {
     QTemporaryDir dir;
